The watcher benchmark prints its budgets inside long sentences of figures, and the reader has to compare each pair by eye. Some budgets are shown rounded, and a median says nothing about the rounds that went over. After the existing output, the run should end with a plain verdict for every budgeted figure: its value, its budget, whether it is met and, where it was measured over several rounds, how many rounds were over and the highest one. A closing count of budgets met should follow. The existing lines and the exit status stay as they are.

The benchmark exists to say whether changes on disk reach the application within stated budgets, yet it leaves the last step to the reader. The burst sentence prints its count next to the words "budget 2", the viewer sentence prints a computed budget in brackets, and the links sentence lists "budget: 60, 0, 20" after three figures that have to be matched by position. Nothing in these lines compares a figure with its limit. In `main` the last section is followed directly by `return 0`, so the run ends without a conclusion.

A second weakness is what the median hides. `median` sorts the values and takes the element at `values.size() / 2`, which for nine rounds is the fifth smallest. Four of the nine rounds can therefore be far over a budget while the printed figure looks fine. For a watcher that matters, because an occasional late report is exactly what a user notices.

Take the burst as an example. Suppose nine rounds give five counts of 2 and four counts of 5. The present sentence prints 2 reports from the directory watcher with a budget of 2, and the four bad rounds leave no trace. With the change, that sentence is still printed, and the closing section adds "budgets: met, reports of a burst from the directory watcher: 2 reports, budget 2 reports; 4 of 9 rounds over, the highest 5 reports".

Rounding is the other trap. The viewer sentence prints the figure with `%.1f` but its budget, `median(reloaded) + 50`, with `%.0f`. If the reload median is 12.4 ms and the viewer median is 62.3 ms, the sentence shows 62.3 against a budget of 62, which reads as a miss although the real budget is 62.4. The closing line compares the unrounded doubles and prints both with `%.6g`, so it says 62.3 ms, budget 62.4 ms, and calls it met.

I want one small class, `Budgets`, that collects a name, the rounds, the budget and a unit through `hold`, and prints everything in `report`. Keeping the whole vector rather than just the median is what allows the count of rounds over and the highest value to be given. The vectors are small, one value per round, so copying them costs nothing that matters here, and the copy is made after the measuring loop of its section has ended.

The verdict rests on the median and not on the worst round. The sentences already printed state their budgets beside medians, so a stricter rule in the closing section would contradict them and quietly tighten every budget. The rounds over are therefore information beside the verdict, not part of it. A figure equal to its budget is met, because the header comment writes its limits as at most so much, and `isMet` uses `<=` while `roundsOver` uses the strict `>`.

An alternative is to put a word such as met or missed into each existing sentence. That would change text that a script may already read, and it would make long sentences longer still. It would also leave the verdicts scattered, and being scattered is half of the problem. Printing them together after everything else keeps the present output as it is and gives a reader one place to look.

Another alternative is to return a non-zero status when a budget is missed. I leave that out. Timings on a busy or slow machine can go over for reasons that have nothing to do with the code, and a job that merely checks that the benchmark runs would start to fail. The header comment should say plainly that the exit status does not depend on the verdicts, so that nobody relies on it by mistake.

The collected figures need to reach `main` from three functions. Passing a reference through all of them would work, but it changes every signature and call for an object of which there is only ever one. A single `budgets` object in the file's unnamed namespace is enough here: the sections run one after another from `main`, and `hold` is called only from their own bodies, not from a watcher's callback. Static initialisation is harmless, since the object starts as an empty vector.

The calls to `hold` go at the end of each section, where the vectors of its earlier measurements are still in scope. That keeps the budgets of a section together in a few lines. The order in the report is then the order of the calls: the single changes and the burst first, then the tree, the comeback and the viewer, and last the links. It is the same order as that of the sentences already printed.

Two budgets are relative. The tree may take 150 ms plus a scan plus 50 ms, and the viewer may take a reload plus 50 ms. I compute them from the medians of the baselines, as the sentences do, and apply that one budget to every round. Pairing each round with its own baseline would be possible, but then there would be no single budget to print beside the figure, and one slow reload could excuse a slow viewer in the same round.

The links figures are different, because `linkMade`, `linkRemoved` and `linkCpu` are totals over 20 links and not a series. I hold each as a vector of one value, so `median` returns that value unchanged. Talking about rounds would be wrong for them, so the part about rounds is printed only when there is more than one value. The same rule covers a run with `--runs 1`, where the highest value would only repeat the figure. The baseline figures for plain folders carry no budget in the sentence, so they are not held.

An empty vector needs a thought as well. `median` gives 0 for it, and `std::max_element` on it would return the end iterator, which must not be dereferenced. The highest value is only asked for when there are at least two rounds, so that case cannot arise, and no separate guard is needed. `<algorithm>`, `<cstdio>` and `<vector>` already bring in everything that is used.

What a check should pin down is small: a value equal to the budget counts as met, a median over it prints MISSED, the rounds over are counted strictly, and a single value prints no rounds. The closing line should count nine budgets in a complete run: two for single changes, one for the burst, three for the screen and three for the links. Running with `--runs 1` and then with the default shows both shapes of line, and the earlier sentences should keep their wording in both.

@@ -23,6 +23,9 @@
 //                tree walked again, as every removed link once did, takes some 150 ms).
 //
 // Figures are medians of --runs rounds (default 9). Runs offscreen under a temporary HOME.
+// The last lines hold each figure that has a budget against it: met or MISSED by the median, then
+// how many rounds were over the budget and the highest of all rounds (the links' figures are
+// totals, without rounds). The exit status does not depend on them.
 // Usage: bench_watcher [--runs N]
 
 #include <benchsupport/CommandLine.h>
@@ -67,6 +70,62 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The figures that have a budget, kept with the value of every round and held against it at the
+// end of the run. The median decides, as in the lines printed on the way; the rounds over the
+// budget are counted beside it, since a median hides up to just under half of them.
+class Budgets {
+public:
+    // `rounds` and `budget` are in `unit`; a total is a single round.
+    void hold(const char* figure, const std::vector<double>& rounds, double budget, const char* unit)
+    {
+        m_entries.push_back({figure, rounds, budget, unit});
+    }
+
+    // One line for each figure, in the order they were held, then how many met their budget.
+    void report() const
+    {
+        std::size_t met = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.isMet())
+                ++met;
+            print(entry);
+        }
+        std::printf("budgets: %zu of %zu met\n", met, m_entries.size());
+    }
+
+private:
+    struct Entry {
+        const char* figure;
+        std::vector<double> rounds;
+        double budget;
+        const char* unit;
+
+        bool isMet() const { return median(rounds) <= budget; }
+        std::size_t roundsOver() const
+        {
+            return std::size_t(std::count_if(rounds.begin(), rounds.end(), [this](double value) { return value > budget; }));
+        }
+    };
+
+    // Values are printed finer than on the way, so that a near miss does not read as met.
+    static void print(const Entry& entry)
+    {
+        std::printf("budgets: %s, %s: %.6g %s, budget %.6g %s", entry.isMet() ? "met" : "MISSED", entry.figure,
+                    median(entry.rounds), entry.unit, entry.budget, entry.unit);
+        if (entry.rounds.size() > 1) {
+            const double highest = *std::max_element(entry.rounds.begin(), entry.rounds.end());
+            std::printf("; %zu of %zu rounds over, the highest %.6g %s", entry.roundsOver(), entry.rounds.size(),
+                        highest, entry.unit);
+        }
+        std::printf("\n");
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Filled by each section below, reported once at the end of main().
+Budgets budgets;
 
 void runFor(int ms)
 {
@@ -190,6 +249,10 @@
     std::printf("burst of 100 changes over %.0f ms: %.0f reports from the directory watcher (budget 2), "
                 "%.0f from QFileSystemWatcher on the 5 files\n",
                 median(spans), median(reports), median(reportsPeer));
+
+    budgets.hold("a new file reported by the directory watcher", made, 50, "ms");
+    budgets.hold("a rewrite reported by the file watcher", rewritten, 50, "ms");
+    budgets.hold("reports of a burst from the directory watcher", reports, 2, "reports");
 }
 
 void toScreen(const QString& scratch, const QString& project, int runs)
@@ -282,6 +345,11 @@
     std::printf("to screen: a rewritten 20 KB Markdown file shown by the viewer after %.1f ms; "
                 "a reload asked for directly %.1f ms (budget: reload + 50 = %.0f ms)\n",
                 median(followed), median(reloaded), median(reloaded) + 50);
+
+    // Budgets beside a baseline take its median, one budget for all rounds.
+    budgets.hold("a new file in the tree", tree, 150 + median(scans) + 50, "ms");
+    budgets.hold("a file in the project folder made again, in the tree", back, 1000, "ms");
+    budgets.hold("a rewritten file shown by the viewer", followed, median(reloaded) + 50, "ms");
 }
 
 // The CPU of the process's other threads (the watcher's among them) so far: the main thread
@@ -339,6 +407,11 @@
     std::printf("links: 20 links to 3 folders made and removed beside it asked %d watches when made, %d when removed, "
                 "%.0f ms of CPU (budget: 60, 0, 20); 20 folders of 3 made and removed: %d, %d, %.0f ms\n",
                 linkMade, linkRemoved, linkCpu, folderMade, folderRemoved, folderCpu);
+
+    // Totals over the 20 links, not rounds.
+    budgets.hold("watches asked when 20 links are made", {double(linkMade)}, 60, "watches");
+    budgets.hold("watches asked when 20 links are removed", {double(linkRemoved)}, 0, "watches");
+    budgets.hold("CPU for 20 links made and removed", {linkCpu}, 20, "ms");
 }
 
 } // namespace
@@ -359,5 +432,6 @@
     oneChangeAndBursts(project, runs);
     toScreen(offscreen.path(), project, runs);
     linksBesideALargeTree(offscreen.path());
+    budgets.report();
     return 0;
 }
